With --compare and --fail-if-slower, two saved runs that have no measured case in common exit 0, as if nothing had become slower. A script relying on that status passes without any case having been judged. It should exit 1 and say on standard error why.

When fail_if_slower is set, compare_saved loops over what slower_than returns and complains about each figure. The status starts as the result of finish_summary, which is 0 when the output went well. slower_than looks at cases and leaves floors out, so if the two runs share no case, it returns an empty list and the loop body never runs. The gate then cannot tell "no case is slower" from "there was no case to look at". This happens easily, for example when the team sizes or settings of the new run have changed since the base was saved.

I ask directly whether the comparison holds at least one figure that is not a floor. Testing compared.compared for emptiness is not enough, because two runs of different programs can still share calibration floors, and --fail-if-slower does not judge those. The comparison's note is no better as the condition, since it explains why nothing could be compared and may well be empty when only floors match. I also prefer not to refuse with exit status 2: the comparison itself is valid, and its console text and files are still useful for finding out what differs. The check therefore comes after finish_summary and only sets the status to 1.

Take a base run with only sum_walltime on 2 threads, a new run with only sum_walltime on 4 threads, and --fail-if-slower at 5%. Today the loop finds nothing and the exit status is 0 if the files are written. With the check, standard error names both files, says that no case was measured in both, and the status is 1. If both runs have the case on 2 threads with a ratio of 1.02, the check finds a case, the loop has nothing to report, and the status is still 0.

A test should pin down runs with nothing in common and runs that share only floors, both giving 1 with the gate. It should also check that the same pairs without --fail-if-slower keep the status of finish_summary, because the check sits inside the fail_if_slower condition. A shared case within the limit should still pass.

@@ -22,6 +22,14 @@
   for (const std::string& path : options.compare_paths) inputs.push_back({"--compare reads", path});
   for (const std::string& path : options.merge_paths) inputs.push_back({"--merge reads", path});
   return inputs;
+}
+
+// Whether both runs measured a program's case, not only floors: --fail-if-slower judges cases.
+bool compares_a_case(const comparison& compared) {
+  for (const compared_figure& figure : compared.compared) {
+    if (!figure.floor) return true;
+  }
+  return false;
 }
 
 // The files of a comparison or a merge put in place, standard output flushed; the exit status.
@@ -66,6 +74,12 @@
   say(as_console(compared, console_width()));
   int status = finish_summary(out, compared);
   if (options.fail_if_slower >= 0) {
+    // With no case in both runs nothing can be found slower: that is no pass.
+    if (!compares_a_case(compared)) {
+      complain(printed("no case was measured in both %s and %s: --fail-if-slower has nothing to judge",
+                       options.compare_paths[0].c_str(), options.compare_paths[1].c_str()));
+      status = 1;
+    }
     for (const compared_figure* figure : slower_than(compared.compared, options.fail_if_slower)) {
       complain(printed("%s is %.1f%% slower [%.1f%%, %.1f%%], more than --fail-if-slower %g%%", figure->name.c_str(),
                        100 * (figure->ratio - 1), 100 * (figure->ci.low - 1), 100 * (figure->ci.high - 1),
